The tests of the dialog's progress display never exercise stopping. `GaugeProgress` accepts an optional stop flag, but the present test constructs it without one, and its recording wrapper would not pass the display's answer on to the run. If cancelling broke, these tests would still pass. Please cover a run whose flag turns true while the sub-directory is being announced: it should end there, report itself stopped and count only the root's two files. Also cover a flag that stays false, which should change nothing. The existing check of the full run must stay as strict.

The present test drives a real `GaugeProgress` through `Snapshots`, which stands between `extract_directory` and the display and reads the gauge and label back at each yield. That pins down what the user sees, but only for a run that goes to its end. The display is constructed as `GaugeProgress shown(&window, gauge, status)`, so its optional fourth argument, the pointer to a stop flag, keeps its default of null. The result of `extract_directory` is discarded as well, so the test does not look at whether the run considers itself stopped.

Passing a flag to `GaugeProgress` is not enough by itself. `Snapshots` derives from `extract_progress`, whose `stop_requested()` is not pure: the base version returns false. `Snapshots` does not override it, so the run asks the wrapper, gets false, and never learns what the display would have said. This is easy to miss, because the compiler has nothing to complain about.

Take a flag that turns true during the fourth yield, the one announcing `sub`. With the present wrapper, the display would answer true, the wrapper would still answer false, and the run would go through all seven items. With the answer forwarded, `seen` holds four entries, the last being `7 4 sub`, and the returned counts have `stopped` set and `files` equal to 2. So the first thing to do is override `stop_requested()` in `Snapshots` and return `m_shown.stop_requested()`. Reading the flag directly in the wrapper would also end the run, but it would bypass the very method of `GaugeProgress` that I want covered.

Something also has to turn the flag true in the middle of a run. In the program that is presumably a button handler running while events are dispatched. I considered queueing a window event, but then the test would depend on which events a yield dispatches, and that differs between platforms. Setting the flag inside `Snapshots::yield()` is deterministic and still falls within the yield as the run sees it. I do it after the `push_back`, so the last entry shows the controls as they stood when the stop was requested.

The wrapper therefore takes a reference to the flag and the number of the yield at which to set it, counted from 1. Comparing that number with `seen.size()` right after the `push_back` needs no separate counter. The value 0 can never match, because at least one entry exists by then, so it naturally means that the flag is left alone.

The dialog, the controls and the archive are the same for every case, and copying them into each test would bury the differences. I turn the body of the existing test into a helper, `run_in_dialog`, which returns the recorded entries together with the `extract_counts`. The alternative is a gtest fixture class, but a function suits this better: each case is one complete run with one input, and the false-flag case needs two runs to compare. The entries are copied into the result, so nothing returned refers to the dialog, which is destroyed when the helper returns.

The helper's parameter is a `std::optional<std::size_t>` because there are two different ways not to stop. With no value, the display gets a null pointer, exactly as the existing test has it today, and that default deserves to stay covered. With a value, it gets the address of a real flag. A value beyond the length of the run gives a flag that exists but never turns true. A plain number with 0 for "no stop" would have blurred those two cases.

The existing test keeps its name and its comparison of the whole vector. It now calls the helper without an argument, and its local result is still called `progress`, so the expression `progress.seen` remains valid. It gains two checks: `stopped` is false, and `files` is 5, which is two files in the root plus three in `sub`. These give the stopped case something to contrast with.

I choose the fourth yield because its outcome is unambiguous. `extract_directory` promises to write all files of a directory before entering any sub-directory, so both root files are finished when `sub` is announced, and none of the three below it has been reached. Stopping while a file is announced would make the count depend on whether that file is still written, a finer point that belongs with the tests of the extraction itself. For the same reason I check neither the directory count nor the contents of the disk here.

For the flag that stays false, I pass 8, one more than the seven yields of the full run. The test expects `stopped` to be false, five files, and the same entries as a run without any flag. That would catch a display that treats the mere presence of a flag as a request to stop. Comparing with a second run avoids repeating the seven strings, and the first test already fixes those literally. `<optional>` is the only new include.

@@ -1,5 +1,8 @@
-// The dialog's progress display follows the run: gauge range and value, status text, yields.
+// The dialog's progress display follows the run: gauge range and value, status text, yields; and
+// the run ends when the display's stop flag turns true.
 #include "extract/gauge_progress.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
 // Reads the real controls back at each yield, when the user would see them.
 class Snapshots final : public extract_progress {
 public:
-    Snapshots(GaugeProgress& shown, wxGauge* gauge, wxStaticText* status)
-        : m_shown(shown), m_gauge(gauge), m_status(status)
+    // Sets `stop` during yield number `stop_at`, counted from 1; 0 leaves it alone.
+    Snapshots(GaugeProgress& shown, wxGauge* gauge, wxStaticText* status, bool& stop,
+              std::size_t stop_at)
+        : m_shown(shown), m_gauge(gauge), m_status(status), m_stop(stop), m_stop_at(stop_at)
     {
     }
 
@@ -39,16 +44,30 @@
         seen.push_back(std::to_string(m_gauge->GetRange()) + " " +
                        std::to_string(m_gauge->GetValue()) + " " +
                        std::string(m_status->GetLabelText().utf8_str()));
+        // Set last, so the entry above is what the user saw when asking to stop.
+        if (seen.size() == m_stop_at)
+            m_stop = true;
     }
+    // The display's own answer; the base class would always say false.
+    bool stop_requested() override { return m_shown.stop_requested(); }
 
 private:
     GaugeProgress& m_shown;
     wxGauge* m_gauge;
     wxStaticText* m_status;
+    bool& m_stop;
+    std::size_t m_stop_at;
 };
 
-// Two files and a sub-directory with three: range 4 then 7, values 1 to 7, "<root>" first.
-TEST(GaugeProgress, ShowsTheRunOfADirectoryWithASubDirectory)
+// What a run showed at each yield, and its own account of what it did.
+struct ShownRun {
+    std::vector<std::string> seen;
+    extract_counts counts;
+};
+
+// Extracts two files and a sub-directory with three behind a real dialog. Without `stop_at` the
+// display gets no stop flag; with it, the flag turns true during that yield, if it is reached.
+ShownRun run_in_dialog(std::optional<std::size_t> stop_at = std::nullopt)
 {
     using sga_test::to_bytes;
     const sga_test::DirSpec root{
@@ -67,11 +86,23 @@
     auto* gauge = new wxGauge(&window, wxID_ANY, 1);
     auto* status = new wxStaticText(&window, wxID_ANY, "Initialising extraction...");
     window.Show();
-    GaugeProgress shown(&window, gauge, status);
-    Snapshots progress(shown, gauge, status);
+    bool stop = false;
+    GaugeProgress shown(&window, gauge, status, stop_at ? &stop : nullptr);
+    Snapshots progress(shown, gauge, status, stop, stop_at.value_or(0));
     scratch_dir out;
 
-    extract_directory(*archive, child_directory(*archive, nullptr, "e"), out.path(), progress);
+    const extract_counts counts =
+        extract_directory(*archive, child_directory(*archive, nullptr, "e"), out.path(), progress);
+    return {progress.seen, counts};
+}
+
+// Range 4 then 7, values 1 to 7, "<root>" first.
+TEST(GaugeProgress, ShowsTheRunOfADirectoryWithASubDirectory)
+{
+    const ShownRun progress = run_in_dialog();
+
+    EXPECT_FALSE(progress.counts.stopped);
+    EXPECT_EQ(progress.counts.files, 5u);
 
     // The root, its two files and "sub" make 4; the three files of "sub" raise the range to 7,
     // which has to happen before the yield that announces "sub" at value 4. Comparing whole
@@ -87,4 +118,26 @@
                              }));
 }
 
+// The flag turns true while "sub" is announced: the root's two files are written by then, and
+// none of the three below "sub" comes up.
+TEST(GaugeProgress, EndsTheRunWhenTheStopFlagTurnsTrueDuringAYield)
+{
+    const ShownRun progress = run_in_dialog(4);
+
+    EXPECT_TRUE(progress.counts.stopped);
+    EXPECT_EQ(progress.counts.files, 2u);
+    EXPECT_EQ(progress.seen, (std::vector<std::string>{"4 1 <root>", "4 2 a.txt", "4 3 b & c.txt",
+                                                       "7 4 sub"}));
+}
+
+// The run has seven yields, so the flag is there but never turns true.
+TEST(GaugeProgress, RunsToTheEndWhileTheStopFlagStaysFalse)
+{
+    const ShownRun progress = run_in_dialog(8);
+
+    EXPECT_FALSE(progress.counts.stopped);
+    EXPECT_EQ(progress.counts.files, 5u);
+    EXPECT_EQ(progress.seen, run_in_dialog().seen);
+}
+
 } // namespace
